When parseObject refuses malformed JSON, the error gives only a byte offset. That is enough for text on one line, but in an indented document spanning many lines nobody can find "offset 2417" without counting bytes. When the text breaks after its first line, the message should also give the line and column, both starting at 1, next to the offset. Columns should count characters rather than bytes, and LF, CRLF and a lone CR should each end a line. Messages for text that breaks on its first line should keep their present wording.

When parseObject meets malformed text, the malformed lambda builds the problem from three things: the subject, the reason, and the number in offset. The result reads like "The answer is not valid JSON (unexpected end at offset 10)". That number is a byte index into the input, and it is the only clue about where to look.

For a compact answer on one line, the clue is good enough. For indented JSON it is poor, because editors show a line and a column. The reader has to count bytes across line breaks, and characters that take several bytes make that count harder still. The function already holds both the bytes and the offset, so it can work out the position itself.

Take an input with three line breaks: an opening brace, then a line holding two spaces and "name": "a" with a comma, then a line holding two spaces and "id": x, then the closing brace. The bare x sits at byte 25. Today the message is "The answer is not valid JSON (unexpected character at offset 25)". With the change it is "The answer is not valid JSON (unexpected character at offset 25, line 3, column 9)", and column 9 is where an editor puts the x.

I keep the offset instead of replacing it. It is exact, it suits tools that work on bytes, and anyone who already reads it from the message still finds it in the same spot after the reason. The line and column only follow it.

I also add them only when the failure lies past the first line. On line 1 they would say almost the same as the offset, so {"a": x} keeps its message "unexpected character at offset 6" exactly. This matters for compatibility too, because existing tests probably compare messages for short inputs on one line, and those texts stay as they are.

The column has to count characters. In UTF-8, every byte of a character after the first has 10 as its top two bits, so skipping those bytes counts code points without decoding anything. Suppose the second line of an input is "é": x, after a first line with just the opening brace. The x is at offset 8, because é takes two bytes. Counting bytes would give column 7, while counting characters gives column 6, which is what an editor shows.

Line breaks need some care as well. JSON allows both LF and CR as whitespace between tokens, so a document can use LF, CRLF or even a lone CR. I count each LF, and I count a CR only when no LF follows it, so a CRLF pair ends one line and not two. The CR of such a pair does add one to the column, but the LF right after it resets the column to 1, so the extra step never shows in a position on the next line.

Only the bytes before the offset are counted. A raw line feed inside a string on the first line is itself the byte that breaks the grammar, so the failure is still on line 1 and the message does not change. When the text stops short, the offset equals the input's size and the position is the place just after the last byte. An opening brace, a line feed and then "a": 1 give "unexpected end at offset 8, line 2, column 7". If the last byte is a line break, the position is column 1 of the line after it, which is right for a text that runs out there.

The lambda has two callers: the syntax check, and the fallback that passes on Qt's own errorString and offset. Building the position inside the lambda covers both, so the two kinds of message cannot drift apart. The offset from jsonSyntaxError lies within the input by its contract. I have no such promise for Qt's number, so the walk clamps the offset to the text's bounds before it reads any byte. The number printed is still the one that was reported.

Another way would be to let jsonSyntaxError return a line and column. That would change an interface for the sake of one message, it would make the checker keep count on valid input as well, and it would do nothing for the error that comes from Qt. Separate fields on DecodingError would be heavier again, since the value is only meant to be read by a person. Three small helpers in the anonymous namespace are enough, and no declaration that other files use has to change.

The cost is one extra pass over the bytes before the failure, and it is paid only once a document has already been refused. Valid input never reaches the helpers. The fuzz target and the JSON:API decoding that calls parseObject on a response body keep calling it as they do now, and malformed text still raises a DecodingError with the same path. Only the problem text grows, and only for failures after the first line.

Tests should pin the two examples above, the one with x on the third line and the one with é before the failure. A third should use CRLF and check that the line number equals the one for the same text with LF, and a fourth should use a lone CR. One more should cut a document short on its second line and expect "unexpected end" with the right column. Finally, a malformed text on one line should be compared against the full current message, so that nobody adds the line and column there by accident.

@@ -2,13 +2,15 @@
  * Implements the path-aware readers. Every read first sorts out missing and null members through
  * present or required, then runs a typed check that throws a DecodingError such as "expected a
  * string". Where holds only references, and the member's path text is built only when a check
- * fails. parseObject turns raw bytes into the root object. The valueAs specialisations reuse the
- * same checks for the field readers driven by readMembers.
+ * fails. parseObject turns raw bytes into the root object; when the text is malformed past its
+ * first line, the error gives the line and column next to the byte offset. The valueAs
+ * specialisations reuse the same checks for the field readers driven by readMembers.
  */
 #include "core/JsonFields.h"
 
 #include "platform/JsonSyntax.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 
 namespace plimsy::json {
@@ -113,6 +115,53 @@
     return strings;
 }
 
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    // Counts characters, not bytes.
+    qsizetype column = 1;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+TextPosition positionOf(QByteArrayView text, qsizetype offset)
+{
+    TextPosition position;
+    // Offsets can come from Qt's parser too, so they are kept within the text before any byte is
+    // read.
+    const qsizetype end = qBound(qsizetype(0), offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = text.at(i);
+        // "\r\n" is one line break, counted at its "\n"; a "\r" on its own is one as well.
+        const bool loneReturn = byte == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n');
+        if (byte == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Where malformed text breaks, for a message: "offset 6" on the first line, where the offset is
+// easy to find, and "offset 25, line 3, column 9" after it.
+QString placeOf(QByteArrayView text, qsizetype offset)
+{
+    const QString place = QStringLiteral("offset ") + QString::number(offset);
+    const TextPosition position = positionOf(text, offset);
+    if (position.line == 1) {
+        return place;
+    }
+    return place + QStringLiteral(", line ") + QString::number(position.line) + QStringLiteral(", column ")
+        + QString::number(position.column);
+}
+
 } // namespace
 
 QString member(const QString &path, QLatin1String key)
@@ -143,10 +192,12 @@
     const QString subject = path.isEmpty() ? QStringLiteral("The answer ") : QString();
     // At the root the message carries its own subject, as in "The answer is not valid JSON
     // (unexpected end at offset 10)". Under a path, userMessage puts the path in front instead.
+    // Past the first line, the line and column follow the offset. They are only worked out here,
+    // once the text is refused, so valid answers do not pay for them.
     const auto malformed = [&](const QString &why, qsizetype offset) {
         return DecodingError(path,
-                             subject + QStringLiteral("is not valid JSON (") + why + QStringLiteral(" at offset ")
-                                 + QString::number(offset) + QLatin1Char(')'));
+                             subject + QStringLiteral("is not valid JSON (") + why + QStringLiteral(" at ")
+                                 + placeOf(bytes, offset) + QLatin1Char(')'));
     };
     // Checked first: Qt's parser takes some malformed text and reads it as something else.
     if (const std::optional<qsizetype> offset = jsonSyntaxError(bytes)) {
@@ -160,7 +211,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         // Qt's own parser still reports anything the syntax check let through, with Qt's wording
-        // and offset.
+        // and offset. Any line and column are worked out from that offset, as for the syntax check.
         throw malformed(error.errorString(), error.offset);
     }
     // A valid document whose root is an array or a scalar is refused.
